When the interop client fails, the wsa value in client-error.txt cannot be trusted. It is read only after sockets have been closed and the report file opened, so the real cause may already be overwritten, and a failed WSAStartup is always reported as 0. Please make the report give the Winsock code that the failing network step left, or the code that WSAStartup returned. A failed comparison or file step should show 0 rather than a code left over from an earlier step. The report's wording, the stage numbers and the exit codes must stay as they are.

The report line in client-error.txt has two numbers, stage and wsa, and together they are meant to say where a run stopped and why. The stage is handled with care, because it is set before each step. The wsa number is not: it comes from a WSAGetLastError call placed among the arguments of fprintf, at the very end of the failure path.

By then a lot has happened since the failing call. In client_chat_exchange the code after done frees the frame and the chat buffer, destroys the channel and closes the socket. Back in interop_client_main, interop_open_report creates a file before fprintf is reached. On Windows the Winsock error and the ordinary last error share one per-thread slot, so closing a socket or creating a file can replace the value the report is meant to show.

A refused connection shows this well. Suppose nothing listens on the port from xp.info, so connect fails with WSAECONNREFUSED, which is 10061. connect_loopback closes the socket at once, the exchange jumps to done, and the report file is opened. The line then says stage=201 with whatever the file creation left behind, most likely 0 for a new file or 183, ERROR_ALREADY_EXISTS, for one that was there before. Neither tells the reader that the connection was refused.

WSAStartup has a separate fault. It returns its error code directly, and the present condition only compares that result with 0 and drops it. Since winsock is still 0 at that point, the report prints 0 by construction. If the library refuses the requested version with 10092, the line reads stage=1 wsa=0, exactly as it would if malloc had failed.

The opposite error is possible too. The steps that compare things, such as the fingerprint check at stage 203, can fail without any network error, and nothing clears the slot before them. A code from an earlier call can therefore appear next to a stage it has nothing to do with. A misleading number is arguably worse than a missing one, because it sends the reader after the wrong fault.

The smallest idea is to read WSAGetLastError just before interop_open_report. That removes the file creation from the path but leaves the cleanup in client_chat_exchange, which runs earlier. Reading it first thing after done in the exchange is better, yet it would also pick up a stale value when a comparison failed. I want the code taken at the network call itself, and only there.

So I pair the two numbers in a small ClientProgress record and pass it where the exchange takes int *stage today. begin_stage sets the stage, resets wsa to 0 and clears the thread's slot with WSASetLastError(0). keep_network_error copies the slot into the record and is called directly after a network call reports failure, before the jump to done. The report then prints the record and no longer asks Winsock anything, so later cleanup cannot affect it.

connect_loopback needs its own care, because it closes the socket before its caller can look at the error. I save the code of the failed connect, close the socket and put the code back with WSASetLastError. The function keeps its signature and still returns INVALID_SOCKET on failure, and the caller at stage 201 can treat a failed socket call and a failed connect alike.

Several conditions mix network calls with checks, so they have to be split. At stage 204 sending and receiving HELLO go in one condition that keeps the code, and interop_check_hello follows in its own. At stage 206 building the message, sending it, receiving CHAT_ACK and comparing its fields become separate conditions in the same order. Each check that exists today still runs and still leads to done, so a run that passes now should pass afterwards, and one that fails still fails at the same stage.

In the outer function the same applies to the UDP socket at stage 2 and to the announcement and its answer at stage 4. recvfrom has one subtle case: the present test rejects any length of 0 or less, but 0 means an empty datagram arrived and is not a Winsock failure. I keep rejecting it, and I keep the error code only when the result is negative. A server that never answers should then give stage=4 wsa=10060, WSAETIMEDOUT, while an empty datagram gives stage=4 wsa=0.

For the refused connection the new path gives stage=201 wsa=10061: connect_loopback restores the code, keep_network_error stores it, and neither the cleanup nor the report file can touch the record. For a server that presents the wrong fingerprint, begin_stage has set wsa to 0 and no network call follows, so the line is stage=203 wsa=0. For the refused WSAStartup it is stage=1 wsa=10092, because the return value goes straight into the record.

There is a limit I accept. interop_receive_plain also fails when the frame has the wrong type, and channel_handshake can fail in its cryptography. In those cases the value kept is whatever is in the slot, which is 0 unless something within that same step has written to it. The shared helpers also probably close or free things of their own before they return, and whether they keep the error across that still has to be checked there. Clearing the slot at each step at least rules out codes from earlier steps.

Stage 1 continues after WSAStartup with creating the trust folder and setting up the record. Failures there now print wsa=0, because they are not network failures and CreateDirectoryW may leave 183 for a folder that already exists. The format string, the stage numbers and the exit codes 0 and 21 are unchanged, so the mode dispatch that returns the result of interop_client_main as the exit code gets what it gets today. The comment above client_chat_exchange describes *stage, so it has to describe the record instead.

A test should pin down the meaning of the number as well as its presence. Writing an xp.info whose TCP port has no listener, with a UDP side that answers correctly, should give stage=201 and 10061 even when client-error.txt already exists. A server with another key than its xp.info announces should give stage=203 and 0. A normal run against the real server should still end with exit code 0 and write no report.

@@ -33,15 +33,42 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons((u_short)port);
-    if (connect(s, (sockaddr *)&to, sizeof(to)) != 0) interop_close(&s);
+    if (connect(s, (sockaddr *)&to, sizeof(to)) != 0) {
+        // Closing the socket can replace the code of the failed connect, which the caller reports.
+        int code = WSAGetLastError();
+        interop_close(&s);
+        WSASetLastError(code);
+    }
     return s;
 }
 
+// What the failure report says about the step in progress.
+struct ClientProgress {
+    int stage;
+    int wsa;   // 0 when the step failed outside its network calls
+};
+
+// Starts a step. The thread's last error is cleared as well, so that a code left by an earlier
+// step is not taken for the cause of a failure in this one.
+void begin_stage(ClientProgress *progress, int stage)
+{
+    progress->stage = stage;
+    progress->wsa = 0;
+    WSASetLastError(0);
+}
+
+// Called directly after a failed network call: cleanup and the report file share the thread's
+// last error and can overwrite it.
+void keep_network_error(ClientProgress *progress)
+{
+    progress->wsa = WSAGetLastError();
+}
+
 // Runs one connection from connect to PONG, in step with server_chat_exchange, which reads
-// whenever this side writes. *stage is set before each step, so after a failure it names the step
-// that failed (201 to 208), and it returns to 0 only on success.
+// whenever this side writes. Each step is begun in *progress, so after a failure its stage names
+// the step that failed (201 to 208), and the stage returns to 0 only on success.
 int client_chat_exchange(AppState *app, unsigned port, const char *expected_fingerprint, const char *text,
-                         uint32_t expected_trust, int mark_verified, int *stage)
+                         uint32_t expected_trust, int mark_verified, ClientProgress *progress)
 {
     SOCKET s = INVALID_SOCKET;
     SecureChannel channel;
@@ -59,58 +86,76 @@
     int ok = 0;
     uuid_parse_text(k_interop_server_id, server_id);
 
-    *stage = 201;
+    begin_stage(progress, 201);
     s = connect_loopback(port);
-    if (s == INVALID_SOCKET) goto done;
-    *stage = 202;
-    if (!channel_handshake(app, s, 1, 1, &channel)) goto done;
-    *stage = 203;
+    if (s == INVALID_SOCKET) {
+        keep_network_error(progress);
+        goto done;
+    }
+    begin_stage(progress, 202);
+    if (!channel_handshake(app, s, 1, 1, &channel)) {
+        keep_network_error(progress);
+        goto done;
+    }
+    begin_stage(progress, 203);
     if (!interop_fingerprint_hex(channel.remote_static, presented) || strcmp(presented, expected_fingerprint) != 0)
         goto done;
-    *stage = 204;
+    begin_stage(progress, 204);
     // This side speaks first and the server answers only after checking that HELLO. If both waited
     // to read first, neither would send and the run would end in socket timeouts.
-    if (!interop_send_hello(app, s, &channel) || !interop_receive_plain(s, &channel, "HELLO", &frame) ||
-        !interop_check_hello(&frame, k_interop_server_id, 'd'))
-        goto done;
+    if (!interop_send_hello(app, s, &channel) || !interop_receive_plain(s, &channel, "HELLO", &frame)) {
+        keep_network_error(progress);
+        goto done;
+    }
+    if (!interop_check_hello(&frame, k_interop_server_id, 'd')) goto done;
     wire_free_frame(&frame);
-    *stage = 205;
+    begin_stage(progress, 205);
     // The first connection must find a server the store has not seen. The second must find it
     // verified, which holds only because the first one marked it.
     if (trust_store_observe(app->trust_store, server_id, channel.remote_static, clock_unix_ms(), &observed, &entry,
                             NULL) != SECURE_OK ||
         observed != expected_trust)
         goto done;
-    *stage = 206;
+    begin_stage(progress, 206);
     // The text has to fit in the JSON itself: interop_send_frame sends no payload, so a message
     // that chat_build_message_now moved into one (in_payload set) counts as a failure.
     chat = (char *)malloc(INTEROP_TEXT_CAPACITY);
     if (chat == NULL || !uuid_generate_v4(app, wire_id) || !uuid_generate_v4(app, message_id) ||
         !chat_build_message_now(app, wire_id, message_id, text, chat, INTEROP_TEXT_CAPACITY, &in_payload) ||
-        in_payload || !interop_send_frame(s, &channel, chat))
-        goto done;
+        in_payload)
+        goto done;
+    if (!interop_send_frame(s, &channel, chat)) {
+        keep_network_error(progress);
+        goto done;
+    }
     uuid_format_text(wire_id, want_wire);
     uuid_format_text(message_id, want_message);
+    if (!interop_receive_plain(s, &channel, "CHAT_ACK", &frame)) {
+        keep_network_error(progress);
+        goto done;
+    }
     // The acknowledgement must repeat both ids of this chat: correlation_id the frame's id and
     // message_id the message's. A reply to another message fails here even if its type is right.
-    if (!interop_receive_plain(s, &channel, "CHAT_ACK", &frame) ||
-        !wire_json_get_string(frame.json, "sender", sender, sizeof(sender)) ||
+    if (!wire_json_get_string(frame.json, "sender", sender, sizeof(sender)) ||
         !wire_json_get_string(frame.json, "correlation_id", correlation, sizeof(correlation)) ||
         !wire_json_get_string(frame.json, "message_id", message, sizeof(message)) ||
         strcmp(sender, k_interop_server_id) != 0 || strcmp(correlation, want_wire) != 0 ||
         strcmp(message, want_message) != 0)
         goto done;
-    *stage = 207;
+    begin_stage(progress, 207);
     // The server's exchange succeeds only after it has read this PONG, so it has to go out before
     // the socket is closed.
-    if (!interop_send_frame(s, &channel, "{\"major\":2,\"type\":\"PONG\"}")) goto done;
-    *stage = 208;
+    if (!interop_send_frame(s, &channel, "{\"major\":2,\"type\":\"PONG\"}")) {
+        keep_network_error(progress);
+        goto done;
+    }
+    begin_stage(progress, 208);
     if (mark_verified &&
         (trust_store_mark_verified(app->trust_store, server_id, channel.remote_static, clock_unix_ms(), &entry,
                                    NULL) != SECURE_OK ||
          entry.state != 2))
         goto done;
-    *stage = 0;
+    progress->stage = 0;
     ok = 1;
 done:
     wire_free_frame(&frame);
@@ -140,7 +185,8 @@
     if (folder == NULL || folder[0] == 0) return 21;
     AppState *app = interop_app_alloc();
     if (app == NULL) return 21;
-    int stage = 1, winsock = 0, ok = 0, length = 0;
+    ClientProgress progress = {1, 0};
+    int winsock = 0, ok = 0, length = 0;
     SOCKET udp = INVALID_SOCKET;
     uint16_t udp_port = 0;
     InteropInfo xp;
@@ -150,45 +196,58 @@
     // negative value, so the check below turns both away.
     int n = _snwprintf(trust_folder, 1023, L"%ls\\xp-client-trust", folder);
     WSADATA data;
-    if (datagram == NULL || n <= 0 || n >= 1023 || WSAStartup(MAKEWORD(2, 2), &data) != 0) goto done;
+    if (datagram == NULL || n <= 0 || n >= 1023) goto done;
+    // WSAStartup returns its error code itself instead of leaving it for WSAGetLastError.
+    progress.wsa = WSAStartup(MAKEWORD(2, 2), &data);
+    if (progress.wsa != 0) goto done;
     winsock = 1;
     // The folder may exist already, but the first chat still needs a trust store that does not
     // know the server.
     if (!CreateDirectoryW(trust_folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) goto done;
     if (!interop_app_setup(app, &k_client, trust_folder)) goto done;
-    stage = 2;
+    begin_stage(&progress, 2);
     udp = interop_bound_socket(SOCK_DGRAM, &udp_port);
-    if (udp == INVALID_SOCKET) goto done;
+    if (udp == INVALID_SOCKET) {
+        keep_network_error(&progress);
+        goto done;
+    }
     interop_set_timeouts(udp, INTEROP_SOCKET_TIMEOUT_MS);
     app->listen_port = 1;   // accepts no connections
-    stage = 3;
+    begin_stage(&progress, 3);
     // Writing before waiting lets the two peers start in either order. The TCP port is given as 1
     // because interop_await_info rejects a file with port 0.
     if (!interop_write_info(folder, L"modern.info", 1, udp_port, app->fingerprint_hex) ||
         !interop_await_info(folder, L"xp.info", &xp))
         goto done;
-    stage = 4;
+    begin_stage(&progress, 4);
     // The server waits for this announcement before sending its own. Its answer goes to the UDP
     // port in modern.info, which was bound before the file was written.
-    if (!interop_send_announce(app, udp, xp.udp_port)) goto done;
+    if (!interop_send_announce(app, udp, xp.udp_port)) {
+        keep_network_error(&progress);
+        goto done;
+    }
     length = recvfrom(udp, datagram, 8192, 0, NULL, NULL);
-    if (length <= 0) goto done;
+    if (length <= 0) {
+        // An empty datagram (length 0) is refused too, but it is not a Winsock error.
+        if (length < 0) keep_network_error(&progress);
+        goto done;
+    }
     // recvfrom adds no terminator. At most 8192 bytes are read into 8193, so index 8192 is still
     // inside the buffer.
     datagram[length] = 0;
     if (!server_announce_matches(datagram, length, &xp)) goto done;
-    stage = 5;
+    begin_stage(&progress, 5);
     if (!client_chat_exchange(app, xp.tcp_port, xp.fingerprint, "modern-to-xp initial", TRUST_OBSERVED_NEW, 1,
-                              &stage) ||
+                              &progress) ||
         !client_chat_exchange(app, xp.tcp_port, xp.fingerprint, "modern-to-xp reconnect", TRUST_OBSERVED_VERIFIED, 0,
-                              &stage))
+                              &progress))
         goto done;
     ok = 1;
 done:
     if (!ok) {
         FILE *f = interop_open_report(folder, L"client-error.txt");
         if (f != NULL) {
-            fprintf(f, "XP client failure stage=%d wsa=%d\n", stage, winsock ? WSAGetLastError() : 0);
+            fprintf(f, "XP client failure stage=%d wsa=%d\n", progress.stage, progress.wsa);
             fclose(f);
         }
     }
